WritePKCS8Key and WriteCertRequest each list the release of their OpenSSL objects twice, once for the throwing path and once for the normal one. If freeing the memory BIO fails, the objects after it leak. The caller then gets an SSLException for a file that is already stored, or loses the first error.

Every OpenSSL object these two writers create should be freed exactly once on either path. A failure to free the BIO should neither reach the caller nor replace an earlier error. The files written and all other errors must stay as they are.

Both writers follow the same pattern. They create one object before a try block, declare the others as null pointers, and fill them in as the work proceeds. A catch-all handler frees what exists and rethrows. After the handler the same free calls appear again for the normal path. WritePKCS8Key does this for info, sealed and out, and WriteCertRequest does it for request, name and out.

The duplication is a maintenance burden, but there is also a real fault in it. BIO_free on the binding is a guarded call, so it raises SSLException when OpenSSL reports a failure, whereas the other free functions are plain calls that return nothing. Both release lists call BIO_free first. When it raises, control leaves the function at that point, and the two calls after it do not run.

On the normal path the result is misleading. Suppose a key is written to demo.p8 and the store succeeds, but c.BIO_free(out) then raises. In the present code sealed and info are never freed, and the caller receives an SSLException although the complete file is already in place. With the new code the same call returns normally, and sealed and info are freed right after the BIO.

On the throwing path the loss is different. Suppose the store raises IOFileException and BIO_free then fails inside the handler. The SSLException from BIO_free leaves the handler before throw; is reached, so the caller learns about the buffer and not about the file. The existing comment already guards against this for a null BIO, which is why if (out) is there, but the test does nothing for a BIO that exists and cannot be freed.

I want each object to have an owner from the moment it is created, so that leaving the scope frees it whichever way the scope is left. std::unique_ptr with a custom deleter does this, and the key itself is already passed around that way as TKey, so the approach is not new to this code. The try blocks and both release lists then become unnecessary.

The smallest alternative is to move BIO_free to the end of each list. That stops the leak, but the caller still gets an error for a stored file, the first error can still be replaced, and every list still exists twice. Wrapping each BIO_free in its own try block would fix the behaviour, yet it would put four copies of that block in the file. A single deleter holds the rule once.

The deleter has to go through the binding, because nothing is linked against OpenSSL directly and the free functions are only available on the object that Crypto() returns. I use one struct, TCryptoDeleter, with an overload of operator() for each of the five types. The pointer type selects the right free function at compile time, so an owner of an X509_NAME cannot end up calling X509_REQ_free. The alias TCryptoOwner keeps the declarations in the writers short.

The BIO overload needs special care. A unique_ptr calls its deleter from its destructor, and an exception that leaves a destructor ends in std::terminate. Turning today's wrong exception into an aborted workstation would be much worse. The overload therefore catches everything from BIO_free and drops it. Dropping it is acceptable here because the buffer is in memory only: by the time it is freed, its text has either been stored or is no longer wanted, so no data depends on the result.

The null case takes care of itself. A unique_ptr does not call its deleter for a null pointer, so the if (out) test has no successor. There is also no longer a moment when an owner exists without its object, since each one is declared at the point where its object is created. If PKCS8_encrypt raises, only info exists and only info is freed. Today the handler passes a null sealed to X509_SIG_free in that case, which is harmless but needs a comment to justify it.

The order of release stays the same, because locals are destroyed in reverse order of declaration. In WritePKCS8Key I declare info, sealed and out, which gives out, sealed, info, as in the present lists. In WriteCertRequest the order request, name, out gives out, name, request. The name is still a separate object after X509_REQ_set_subject_name, because OpenSSL copies it into the request, so it needs its own owner and must not be released into the request.

The sequence of OpenSSL calls must not change. In the request, the version, the subject and the public key are all set before X509_REQ_sign, because the signature covers them. In the key file, the cipher, the iteration count and the null salt with length 0 are passed as before, and an empty password still selects DefaultKeyPassword. For a subject with Owner "broker7" and Email "c", the email entry is "broker7@unknown" under the present lines, and it remains so.

The key argument stays a raw EVP_PKEY* that neither function owns, so I must not wrap it in an owner: the caller would free it a second time. The signatures stay as they are too, and callers need no change. A few comments do need attention. The file's opening comment should say that owners free the objects and that a failure to free the BIO is dropped, and the remark that the name is freed separately below has to point to its owner instead.

For tests, the existing expectations are a good base. Both writers raise IOFileException when the target folder is missing, and that case now unwinds through all three owners, so running it under a leak checker would confirm that each object is freed once. The normal path deserves the same run, for a key with a password, a key with an empty one, and a request. The files should still read back as they do now.

The failing BIO_free itself is hard to provoke, since a memory BIO that was created properly is hardly ever refused. A test would probably need a substitute crypto library whose BIO_free returns 0, and I do not think that effort is justified for this change. One side effect remains to be checked: SSLException probably writes its system-log line when it is constructed, in which case a dropped failure would still leave a trace there, which I would welcome.

@@ -2,9 +2,9 @@
  * Collects mouse positions, mixes their digest into OpenSSL's random generator, and writes a new
  * RSA key and its certificate request as PEM files. The samples go through a short-lived seed
  * file, so SeedFromSamples has to run before GenerateRsaKey to have an effect on the key. Both
- * writers build their output in a memory BIO and store it only when it is complete, and they free
- * their OpenSSL objects on the normal and the throwing path alike. The key passed to them stays
- * the caller's.
+ * writers build their output in a memory BIO and store it only when it is complete. Each OpenSSL
+ * object they make has an owner that frees it on the normal and the throwing path alike; a failure
+ * to free the BIO is dropped. The key passed to them stays the caller's.
  */
 #include "security/key_generation.h"
 
@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -24,6 +25,29 @@
 {
     return LibEay32();
 }
+
+// Frees an OpenSSL object through the binding; the pointer's type selects the free function.
+struct TCryptoDeleter {
+    void operator()(BIO* b) const
+    {
+        // The BIO_free wrapper raises when OpenSSL reports a failure. A deleter runs in a
+        // destructor, perhaps while another exception is on its way, so the failure ends here:
+        // the text of the BIO is stored by then, or no longer wanted.
+        try {
+            Crypto().BIO_free(b);
+        } catch (...) {
+        }
+    }
+    void operator()(X509_SIG* sealed) const { Crypto().X509_SIG_free(sealed); }
+    void operator()(PKCS8_PRIV_KEY_INFO* info) const { Crypto().PKCS8_PRIV_KEY_INFO_free(info); }
+    void operator()(X509_NAME* name) const { Crypto().X509_NAME_free(name); }
+    void operator()(X509_REQ* request) const { Crypto().X509_REQ_free(request); }
+};
+
+// The only owner of an OpenSSL object that a writer makes. Owners are destroyed in the reverse
+// order of their declaration, so the BIO, declared last, goes first.
+template <typename T>
+using TCryptoOwner = std::unique_ptr<T, TCryptoDeleter>;
 
 // The PBKDF2 iterations of a new key file: its only reader is the
 // workstation, once per login.
@@ -118,73 +142,45 @@
 {
     libeay32DLL& c = Crypto();
     const std::string& pass = password.empty() ? Options().DefaultKeyPassword : password;
-    PKCS8_PRIV_KEY_INFO* info = c.EVP_PKEY2PKCS8(key);
-    X509_SIG* sealed = nullptr;
-    BIO* out = nullptr;
+    const TCryptoOwner<PKCS8_PRIV_KEY_INFO> info(c.EVP_PKEY2PKCS8(key));
     // In the call below, -1 with a cipher selects PBES2, and the null salt of length 0 makes
     // OpenSSL draw a random one, so the same key and password seal differently each time.
-    try {
-        // AES-256 with many iterations, not MD5 and single DES: a key file
-        // sealed that way gives its password up to a quick search.
-        sealed = c.PKCS8_encrypt(-1, c.EVP_aes_256_cbc(), pass.data(), int(pass.size()), nullptr, 0,
-                                 KeyFileIterations, info);
-        out = c.BIO_new_mem();
-        c.PEM_write_bio_PKCS8(out, sealed);
-        writeOwnerOnly(path, memoryText(out), "WritePKCS8Key");
-    } catch (...) {
-        // The BIO needs this test because the BIO_free wrapper raises on null, which would replace
-        // the first error; the other two free functions accept null.
-        if (out)
-            c.BIO_free(out);
-        c.X509_SIG_free(sealed);
-        c.PKCS8_PRIV_KEY_INFO_free(info);
-        throw;
-    }
-    c.BIO_free(out);
-    c.X509_SIG_free(sealed);
-    c.PKCS8_PRIV_KEY_INFO_free(info);
+    // AES-256 with many iterations, not MD5 and single DES: a key file
+    // sealed that way gives its password up to a quick search.
+    const TCryptoOwner<X509_SIG> sealed(c.PKCS8_encrypt(-1, c.EVP_aes_256_cbc(), pass.data(), int(pass.size()),
+                                                        nullptr, 0, KeyFileIterations, info.get()));
+    const TCryptoOwner<BIO> out(c.BIO_new_mem());
+    c.PEM_write_bio_PKCS8(out.get(), sealed.get());
+    writeOwnerOnly(path, memoryText(out.get()), "WritePKCS8Key");
 }
 
 void WriteCertRequest(EVP_PKEY* key, const TCertRequestSubject& subject, const std::string& path)
 {
     libeay32DLL& c = Crypto();
     const std::string email = subject.Email.size() < 2 ? subject.Owner + "@unknown" : subject.Email;
-    X509_REQ* request = c.X509_REQ_new();
-    X509_NAME* name = nullptr;
-    BIO* out = nullptr;
-    try {
-        c.X509_REQ_set_version(request, 0);
-        name = c.X509_NAME_new();
-        const std::pair<const char*, std::string> entries[] = {
-            {"countryName", CountryName},
-            {"stateOrProvinceName", StateName},
-            {"localityName", LocalityName},
-            {"organizationName", subject.Owner + "-orgname"},
-            {"organizationalUnitName", subject.Owner + "-orgunitname"},
-            {"commonName", subject.Nick},
-            {"emailAddress", email},
-        };
-        for (const auto& [field, value] : entries)
-            c.X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC, value);
-        // OpenSSL copies the name into the request, so the name is still freed separately below.
-        c.X509_REQ_set_subject_name(request, name);
-        // The signature covers the version, subject and public key, so all three must be set
-        // before signing.
-        c.X509_REQ_set_pubkey(request, key);
-        // Signed with SHA-256: an MD5 signature can be forged and current
-        // certificate authorities refuse it.
-        c.X509_REQ_sign(request, key, c.EVP_sha256());
-        out = c.BIO_new_mem();
-        c.PEM_write_bio_X509_REQ(out, request);
-        writeOwnerOnly(path, memoryText(out), "WriteCertRequest");
-    } catch (...) {
-        if (out)
-            c.BIO_free(out);
-        c.X509_NAME_free(name);
-        c.X509_REQ_free(request);
-        throw;
-    }
-    c.BIO_free(out);
-    c.X509_NAME_free(name);
-    c.X509_REQ_free(request);
+    const TCryptoOwner<X509_REQ> request(c.X509_REQ_new());
+    c.X509_REQ_set_version(request.get(), 0);
+    const TCryptoOwner<X509_NAME> name(c.X509_NAME_new());
+    const std::pair<const char*, std::string> entries[] = {
+        {"countryName", CountryName},
+        {"stateOrProvinceName", StateName},
+        {"localityName", LocalityName},
+        {"organizationName", subject.Owner + "-orgname"},
+        {"organizationalUnitName", subject.Owner + "-orgunitname"},
+        {"commonName", subject.Nick},
+        {"emailAddress", email},
+    };
+    for (const auto& [field, value] : entries)
+        c.X509_NAME_add_entry_by_txt(name.get(), field, MBSTRING_ASC, value);
+    // OpenSSL copies the name into the request, so the name keeps an owner of its own.
+    c.X509_REQ_set_subject_name(request.get(), name.get());
+    // The signature covers the version, subject and public key, so all three must be set
+    // before signing.
+    c.X509_REQ_set_pubkey(request.get(), key);
+    // Signed with SHA-256: an MD5 signature can be forged and current
+    // certificate authorities refuse it.
+    c.X509_REQ_sign(request.get(), key, c.EVP_sha256());
+    const TCryptoOwner<BIO> out(c.BIO_new_mem());
+    c.PEM_write_bio_X509_REQ(out.get(), request.get());
+    writeOwnerOnly(path, memoryText(out.get()), "WriteCertRequest");
 }
